The tests for the network page's device-type choice leave some edge cases of its input uncovered. No case passes an empty type or a caption followed by a blank. A missing control is tried only with the hub grid absent and the end-points asked for, and the number of the recorded error is not checked. Please cover the empty type, the trailing blank, and the absence of the combo box or of any one grid, for each device type and for an empty one. A failure should say clearly which input caused it, because blanks are hard to see in test output.

The table of device types in the first test has five rows: the three captions, "end-points" in lower case, and "Meters". The last two match nothing and expect all three grids to be hidden. They cover a wrong letter case and an unknown word, but not an empty text or a caption with an extra blank at its end. The contract of DisplayFlexGridOncmbEquipmentChange is that a grid is visible exactly when the type is its caption, so both inputs have a definite answer: no grid is shown and the call still succeeds.

The order of the rows matters because the same controls serve all of them. "Meters" comes directly after "end-points", which has already hidden everything, so the "Meters" row would pass even if the function left the grids untouched. If I appended the empty text straight after "Meters", it would have the same weakness. I therefore put a matching caption before each new mismatch. "End-points" comes before the empty text, and "Repeaters" comes before "End-points " with its trailing blank. This also checks that a grid can be shown again after a row that hid all three.

Take the empty text as an example. Under the present lines nothing exercises it. With the new rows, "End-points" first makes msgFlowMetersAffectes visible. The empty type must then return true, leave currentText() empty, hide all three grids and record no error. The next pair works the same way: "Repeaters" shows msgRepeteursAffectes, and "End-points " must hide it without showing the end-point grid. A comparison that trimmed its input would fail on that last row.

These inputs also expose a weakness in the failure output. The checks stream row.type as it stands, which prints nothing at all for an empty text and makes a trailing blank almost invisible. The comparison of currentText() with type carries no row label. I prefer one SCOPED_TRACE at the top of the loop body, with the type between quotes, to rewording the message of every assertion. The trace applies to every check in that pass, and the existing messages can stay as they are.

The second test sets msgNodarrasAffectes to nullptr and asks for "End-points". It checks that one error is recorded and that its module and function names are right, but it does not look at lNumErreur. The contract promises error 91 for a missing control, and a record made as a business failure would carry number 0. Such a record would pass today if its module and function were correct. I add a check against vb::errObjectNotSet, and I include platform/VbError.h directly because the test now uses a name from it.

The same test leaves three other controls untried: the combo box, the end-point grid and the repeater grid. A function that looked only at the hub grid would satisfy it. I keep this test and add a second one that starts from four copies of the fixture's controls, each with a different pointer cleared. Copies suit this better than clearing and restoring the shared struct, because no case can then affect the next. AssignedGrids is a plain struct of pointers, and the widgets themselves are not copied.

Each incomplete set is tried with the three captions and with an empty type, which gives sixteen combinations. For example, with cmbEquipmentType missing and "Repeaters" asked for, the present tests say nothing. The new test expects false, exactly one record, number 91, module "frmParameters" and the function's own name. Because the grid that is missing is sometimes the one asked for and sometimes not, a failure that depended on the requested type would also be caught. The trace names both the missing control and the type.

I leave out the case where several controls are missing at once. The contract speaks of a missing control, and I do not want to settle here whether two absences should give one record or two. I also expect nothing about the state of the remaining grids after a failed call, since the contract does not define it. Every new expectation follows from the documented behaviour, so the function itself should need no change. Only the tests grow, and the checks they make today all remain.

@@ -4,6 +4,7 @@
 #include "core/clsErreur.h"
 #include "core/colErreurs.h"
 #include "network/frmParametersNetworkLists.h"
+#include "platform/VbError.h"
 #include "platform/ui/FlexGrid.h"
 
 #include <QComboBox>
@@ -52,12 +53,18 @@
         {"End-points", true, false, false}, {"Repeaters", false, false, true},
         {"Nodarras", false, true, false},   {"end-points", false, false, false}, // compared exactly
         {"Meters", false, false, false},
+        // An empty text and a caption with a trailing blank match nothing either. Each of them
+        // follows a row that shows a grid, so that there is something to hide.
+        {"End-points", true, false, false}, {"", false, false, false},
+        {"Repeaters", false, false, true},  {"End-points ", false, false, false},
     };
     // The same controls serve all the rows, so a row also checks that the grid shown by the row
     // before is hidden again: "Repeaters" has to hide what "End-points" showed. A type that
     // matches nothing hides all three and still succeeds without an error.
     for (const auto& row : cases) {
         colErreurs errors;
+        // The quotes make an empty text or a trailing blank readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "type \"" << row.type << '"');
         const QString type = QString::fromLatin1(row.type);
         EXPECT_TRUE(DisplayFlexGridOncmbEquipmentChange(controls, type, errors)) << row.type;
         EXPECT_EQ(controls.cmbEquipmentType->currentText(), type);
@@ -80,6 +87,39 @@
     // namespace the function lives in.
     EXPECT_EQ(errors.Item(1)->szModule(), QStringLiteral("frmParameters"));
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("DisplayFlexGridOncmbEquipmentChange"));
+    EXPECT_EQ(errors.Item(1)->lNumErreur(), vb::errObjectNotSet);
+}
+
+TEST_F(NetworkLists, AnyMissingControlFailsWhateverTypeIsAskedFor)
+{
+    // Four copies of the complete set, each then losing one control of its own.
+    struct
+    {
+        const char* missing;
+        AssignedGrids incomplete;
+    } cases[] = {
+        {"cmbEquipmentType", controls},
+        {"msgFlowMetersAffectes", controls},
+        {"msgNodarrasAffectes", controls},
+        {"msgRepeteursAffectes", controls},
+    };
+    cases[0].incomplete.cmbEquipmentType = nullptr;
+    cases[1].incomplete.msgFlowMetersAffectes = nullptr;
+    cases[2].incomplete.msgNodarrasAffectes = nullptr;
+    cases[3].incomplete.msgRepeteursAffectes = nullptr;
+    for (const auto& row : cases) {
+        for (const char* type : {"End-points", "Repeaters", "Nodarras", ""}) {
+            SCOPED_TRACE(::testing::Message() << row.missing << " missing, type \"" << type << '"');
+            colErreurs errors;
+            EXPECT_FALSE(
+                DisplayFlexGridOncmbEquipmentChange(row.incomplete, QString::fromLatin1(type), errors));
+            ASSERT_EQ(errors.Count(), 1);
+            const auto error = errors.Item(1);
+            EXPECT_EQ(error->lNumErreur(), vb::errObjectNotSet);
+            EXPECT_EQ(error->szModule(), QStringLiteral("frmParameters"));
+            EXPECT_EQ(error->szFonction(), QStringLiteral("DisplayFlexGridOncmbEquipmentChange"));
+        }
+    }
 }
 
 } // namespace
